The mini telemetry chart's tests check scales, time axis, lines, grid and labels almost entirely in one container, 392 by 202. A position accidentally tied to that size would pass them, although the chart has to fit whatever room its panel gets. Please check the same layout in a roomier container and in one too small for its margins, where the plot falls back to its minimum of 20 by 20 points. Also pin that width and height reach that minimum independently, and exactly where. The existing checks stay, and the chart itself does not change.

The chart geometry takes a container's width and height and derives every position from them. Its tests, however, build nearly every expectation on one container of 392 by 202, whose plot is 300 by 144 points at x 42 and y 16. The exceptions are few: the plot rectangle is also checked at 100 by 60 and at 0 by 0, and the caption's centre is also checked at 100 by 60.

That leaves a real hole. The right edge is 342 in every check of the time axis, the bottom edge is 160 in every grid and label check, and the middle is 192 or 88. If someone replaced one of the plot's edges with such a number inside the geometry, these tests would still pass, and the panel would draw wrongly at any other size. I have no sign that the current code does this, so the gap is in the tests and not in the chart.

The remedy is to ask the same questions of other containers. I considered making the whole suite parameterized over sizes, with expected values computed from the plot rectangle. That would restate the geometry's formulas inside the test, so a shared mistake could hide in both. Literal coordinates are easier to verify by hand and match how the present checks are written, so I keep to them.

Two extra containers are enough. One has more room, and the other is too small for its margins, so the minimum plot applies. Both are needed in several tests, so I give each a small helper at the top with its plot's edges in a comment. The reader can then check each expected number without working out the margins again.

For the larger container I pick 572 by 258. The margins take 92 points of width and 58 of height, which leaves a plot of 480 by 200. Those numbers are convenient: the 48 second span gets exactly 10 points a second, and a quarter of the plot is 120 points across and 50 down. The right edge becomes 522 and the bottom edge 216, so neither matches the familiar 342 or 160. The smallest plot runs from 42 to 62 across and from 16 to 36 down.

The plot rectangle's own test shrinks both sides together today, so it never shows that they are limited separately. A container of 100 by 202 must give a 20 by 144 plot, and one of 392 by 60 must give 300 by 20. I also pin where the limit starts: 113 by 79 still leaves 21 points each way, and 112 by 78 leaves exactly 20. A minimum that was applied too early would then fail.

For the two vertical scales I use shares of the scale instead of repeating separate temperature and rpm tables. A share of 0.5 means 60 °C and 3000 rpm, and both must land at the same height. In the present container 60 °C gives 88. In the larger one it must give 116, because half of 200 is subtracted from 216, and in the smallest one 26. If the height of 144 and the bottom of 160 were fixed, the result would be 88 in all three, which the present checks accept and the new ones reject. Shares of -0.5 and 1.5 repeat the clamping at both ends.

The time axis gets the same treatment. Twelve seconds before now is a quarter of the span, so it belongs at 402 in the larger plot and at 57 in the smallest. Zero and 48 seconds must meet the two edges in each. I do not ask what happens for an age beyond the span, since the header does not promise anything for it.

The lines and end dots deserve a check of their own, because they combine both axes. One short series at 6, 3 and 0 seconds ago, with the temperature rising from 20 to 100 °C and the fan falling from 6000 to 0 rpm, crosses the plot's whole height diagonally. The samples are 3 seconds apart, below the 5 second gap, so they form one run. In the larger plot the temperature run goes from (462, 216) through (492, 116) to (522, 16), and the rpm run mirrors it. This also compares a complete rpm run, where the check on the interrupted series looks at its first point alone.

Those runs are compared with exact equality on doubles, as the existing run checks are, so the ages have to be chosen with care. Six and three seconds are an eighth and a sixteenth of 48, which binary floating point represents exactly. The expected x values, including 59.5 and 60.75 in the smallest plot, should therefore come out exact whichever order the geometry multiplies and divides in. An age such as 4 seconds could leave a rounding error in the last digit and make the check depend on that order.

For the grid I compare the complete list of ten lines in both containers. The existing test indexes selected lines, so comparing the whole list also covers the quarter lines at their own places. The three axis lines follow in the same form. In the smallest plot the grid step is 5 points, again exact, and the outer lines must still coincide with the plot's edges.

The labels need a little more restraint. Temperature labels sit beside the left edge, which is 42 in every container, so their x stays 18 and only their heights move. The rpm labels' x of 366 is both 24 points right of the plot and 26 points short of the container. In the larger container the two readings agree on 546, but in the undersized one they differ, and nothing stated decides between them. So I compare the full rpm labels in the larger container, and in the smallest plot I check just their heights: 24, 26 and 28. That still shows that moving the end labels inward by 8 points does not push them past the middle one.

The time labels have the same ambiguity in height: 175 is 15 points below the plot and also 27 above the container's bottom. The larger container gives 231 under both readings, so the whole labels can be compared there. For the undersized one I compare text and x, which the described edges and middle determine. The caption is simpler, because 186 in the present container is already its limit of 16 points from the bottom. In the larger container the same limit gives 242, centred at 282.

Nothing outside the tests has to change, and the present expectations keep their values. The new cases rest on what the header states and on what the existing checks already establish. If one of them fails later, the failing number should point directly at the position that no longer follows its container.

@@ -16,6 +16,16 @@
 using dashboard::ChartRect;
 using dashboard::MiniTelemetryChartGeometry;
 using Rail = dashboard::PressureStatusRailGeometry;
+
+// Most checks of the chart read a container of 392 × 202; these two show that no position is
+// tied to that size. One has more room: plot x 42…522, y 16…216.
+MiniTelemetryChartGeometry largerChart() {
+    return {572, 258};
+}
+// The other is too small for its margins and keeps the minimum plot: x 42…62, y 16…36.
+MiniTelemetryChartGeometry smallestChart() {
+    return {100, 60};
+}
 
 TEST(PressureStatusRailGeometry, FillHighlightAndCapMark) {
     struct Case {
@@ -46,6 +56,12 @@
     EXPECT_EQ(MiniTelemetryChartGeometry(392, 202).plot(), (ChartRect{42, 16, 300, 144}));
     EXPECT_EQ(MiniTelemetryChartGeometry(100, 60).plot(), (ChartRect{42, 16, 20, 20}));
     EXPECT_EQ(MiniTelemetryChartGeometry(0, 0).plot(), (ChartRect{42, 16, 20, 20}));
+    EXPECT_EQ(largerChart().plot(), (ChartRect{42, 16, 480, 200}));
+    // Each side stops shrinking on its own, at 20 points and not before.
+    EXPECT_EQ(MiniTelemetryChartGeometry(100, 202).plot(), (ChartRect{42, 16, 20, 144}));
+    EXPECT_EQ(MiniTelemetryChartGeometry(392, 60).plot(), (ChartRect{42, 16, 300, 20}));
+    EXPECT_EQ(MiniTelemetryChartGeometry(113, 79).plot(), (ChartRect{42, 16, 21, 21}));
+    EXPECT_EQ(MiniTelemetryChartGeometry(112, 78).plot(), (ChartRect{42, 16, 20, 20}));
 }
 
 TEST(MiniTelemetryChartGeometry, ScalesClampAtBothEdges) {
@@ -75,6 +91,27 @@
     EXPECT_DOUBLE_EQ(MiniTelemetryChartGeometry::temperatureFraction(std::nan("")), 0);
 }
 
+TEST(MiniTelemetryChartGeometry, ScalesFollowThePlotsHeight) {
+    const auto larger = largerChart();
+    const auto smallest = smallestChart();
+    struct Case {
+        double share;  // of either scale, from its bottom
+        double largerY;
+        double smallestY;
+    };
+    const Case cases[] = {
+        {-0.5, 216, 36}, {0, 216, 36}, {0.25, 166, 31}, {0.5, 116, 26}, {1, 16, 16}, {1.5, 16, 16},
+    };
+    for (const auto& c : cases) {
+        const double celsius = 20 + 80 * c.share;
+        const double rpm = MiniTelemetryChartGeometry::kRpmMax * c.share;
+        EXPECT_DOUBLE_EQ(larger.temperatureY(celsius), c.largerY) << c.share;
+        EXPECT_DOUBLE_EQ(larger.rpmY(rpm), c.largerY) << c.share;
+        EXPECT_DOUBLE_EQ(smallest.temperatureY(celsius), c.smallestY) << c.share;
+        EXPECT_DOUBLE_EQ(smallest.rpmY(rpm), c.smallestY) << c.share;
+    }
+}
+
 // Samples sit where they were taken: now on the right edge, 48 s before on the left (6.25
 // points a second on this 300-point plot). Two samples more than 5 s apart had nothing
 // measured between them, so the line breaks there; a lone sample is a point.
@@ -90,6 +127,13 @@
     EXPECT_DOUBLE_EQ(chart.timeX(seconds(0)), 342);
     EXPECT_DOUBLE_EQ(chart.timeX(seconds(24)), 192);
     EXPECT_DOUBLE_EQ(chart.timeX(seconds(48)), 42);
+    // The span fills the plot, whatever its width.
+    EXPECT_DOUBLE_EQ(largerChart().timeX(seconds(0)), 522);
+    EXPECT_DOUBLE_EQ(largerChart().timeX(seconds(12)), 402);
+    EXPECT_DOUBLE_EQ(largerChart().timeX(seconds(48)), 42);
+    EXPECT_DOUBLE_EQ(smallestChart().timeX(seconds(0)), 62);
+    EXPECT_DOUBLE_EQ(smallestChart().timeX(seconds(12)), 57);
+    EXPECT_DOUBLE_EQ(smallestChart().timeX(seconds(48)), 42);
 
     // One sample, taken now: a point on the right edge, no line from the floor.
     const std::vector<dashboard::ThermalSample> one = {sample(0, 60, 3000)};
@@ -112,6 +156,21 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 2u);
     EXPECT_DOUBLE_EQ(runs[0][0].x, 48.25);
+
+    // In another container the same samples span that plot: both lines, and both end dots.
+    const std::vector<dashboard::ThermalSample> rising = {sample(6, 20, 6000), sample(3, 60, 3000), sample(0, 100, 0)};
+    EXPECT_EQ(largerChart().temperatureRuns(rising, now),
+              (std::vector<std::vector<ChartPoint>>{{{462, 216}, {492, 116}, {522, 16}}}));
+    EXPECT_EQ(largerChart().rpmRuns(rising, now),
+              (std::vector<std::vector<ChartPoint>>{{{462, 16}, {492, 116}, {522, 216}}}));
+    EXPECT_EQ(largerChart().temperatureEndDot(rising, now), (ChartPoint{522, 16}));
+    EXPECT_EQ(largerChart().rpmEndDot(rising, now), (ChartPoint{522, 216}));
+    EXPECT_EQ(smallestChart().temperatureRuns(rising, now),
+              (std::vector<std::vector<ChartPoint>>{{{59.5, 36}, {60.75, 26}, {62, 16}}}));
+    EXPECT_EQ(smallestChart().rpmRuns(rising, now),
+              (std::vector<std::vector<ChartPoint>>{{{59.5, 16}, {60.75, 26}, {62, 36}}}));
+    EXPECT_EQ(smallestChart().temperatureEndDot(rising, now), (ChartPoint{62, 16}));
+    EXPECT_EQ(smallestChart().rpmEndDot(rising, now), (ChartPoint{62, 36}));
 }
 
 TEST(MiniTelemetryChartGeometry, GridAndAxes) {
@@ -126,6 +185,34 @@
     EXPECT_EQ(grid[9], (ChartLine{{342, 16}, {342, 160}}));
     EXPECT_EQ(chart.axisLines(),
               (std::vector<ChartLine>{{{42, 16}, {42, 160}}, {{42, 160}, {342, 160}}, {{342, 16}, {342, 160}}}));
+
+    // Quarters of the plot in the other containers too, the outer lines on its edges.
+    EXPECT_EQ(largerChart().gridLines(),
+              (std::vector<ChartLine>{{{42, 16}, {522, 16}},
+                                      {{42, 66}, {522, 66}},
+                                      {{42, 116}, {522, 116}},
+                                      {{42, 166}, {522, 166}},
+                                      {{42, 216}, {522, 216}},
+                                      {{42, 16}, {42, 216}},
+                                      {{162, 16}, {162, 216}},
+                                      {{282, 16}, {282, 216}},
+                                      {{402, 16}, {402, 216}},
+                                      {{522, 16}, {522, 216}}}));
+    EXPECT_EQ(largerChart().axisLines(),
+              (std::vector<ChartLine>{{{42, 16}, {42, 216}}, {{42, 216}, {522, 216}}, {{522, 16}, {522, 216}}}));
+    EXPECT_EQ(smallestChart().gridLines(),
+              (std::vector<ChartLine>{{{42, 16}, {62, 16}},
+                                      {{42, 21}, {62, 21}},
+                                      {{42, 26}, {62, 26}},
+                                      {{42, 31}, {62, 31}},
+                                      {{42, 36}, {62, 36}},
+                                      {{42, 16}, {42, 36}},
+                                      {{47, 16}, {47, 36}},
+                                      {{52, 16}, {52, 36}},
+                                      {{57, 16}, {57, 36}},
+                                      {{62, 16}, {62, 36}}}));
+    EXPECT_EQ(smallestChart().axisLines(),
+              (std::vector<ChartLine>{{{42, 16}, {42, 36}}, {{42, 36}, {62, 36}}, {{62, 16}, {62, 36}}}));
 }
 
 TEST(MiniTelemetryChartGeometry, AxisLabels) {
@@ -133,6 +220,12 @@
     EXPECT_EQ(chart.temperatureLabels(),
               (std::vector<ChartLabel>{
                   {"100℃", {18, 16}}, {"80℃", {18, 52}}, {"60℃", {18, 88}}, {"40℃", {18, 124}}, {"20℃", {18, 160}}}));
+    EXPECT_EQ(largerChart().temperatureLabels(),
+              (std::vector<ChartLabel>{
+                  {"100℃", {18, 16}}, {"80℃", {18, 66}}, {"60℃", {18, 116}}, {"40℃", {18, 166}}, {"20℃", {18, 216}}}));
+    EXPECT_EQ(smallestChart().temperatureLabels(),
+              (std::vector<ChartLabel>{
+                  {"100℃", {18, 16}}, {"80℃", {18, 21}}, {"60℃", {18, 26}}, {"40℃", {18, 31}}, {"20℃", {18, 36}}}));
     // The top rpm label is moved 8 points into the plot, the bottom one likewise.
     EXPECT_EQ(chart.rpmLabels(","),
               (std::vector<ChartLabel>{{"6,000\nRPM", {366, 24}}, {"3,000\nRPM", {366, 88}}, {"0\nRPM", {366, 152}}}));
@@ -140,6 +233,12 @@
     EXPECT_EQ(MiniTelemetryChartGeometry::rpmLabel(999, ","), "999\nRPM");
     EXPECT_DOUBLE_EQ(chart.rpmLabelY(7000, 6000), 24);
     EXPECT_DOUBLE_EQ(chart.rpmLabelY(-10, 6000), 152);
+    EXPECT_EQ(largerChart().rpmLabels(","),
+              (std::vector<ChartLabel>{{"6,000\nRPM", {546, 24}}, {"3,000\nRPM", {546, 116}}, {"0\nRPM", {546, 208}}}));
+    // Even in the smallest plot the two moved labels keep the middle one between them.
+    EXPECT_DOUBLE_EQ(smallestChart().rpmLabelY(6000, 6000), 24);
+    EXPECT_DOUBLE_EQ(smallestChart().rpmLabelY(3000, 6000), 26);
+    EXPECT_DOUBLE_EQ(smallestChart().rpmLabelY(0, 6000), 28);
 }
 
 // The time axis is the span's, whatever the samples: one sample no longer read "0s ago" twice.
@@ -151,11 +250,23 @@
     EXPECT_EQ(labels[0], (ChartLabel{"48s ago", {42, 175}}));
     EXPECT_EQ(labels[1], (ChartLabel{"24s ago", {192, 175}}));
     EXPECT_EQ(labels[2], (ChartLabel{"Now", {342, 175}}));
+    EXPECT_EQ(largerChart().timeLabels("en", localizer),
+              (std::vector<ChartLabel>{{"48s ago", {42, 231}}, {"24s ago", {282, 231}}, {"Now", {522, 231}}}));
+    // The smallest plot names the same span between its own edges.
+    const auto narrow = smallestChart().timeLabels("en", localizer);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].text, "48s ago");
+    EXPECT_DOUBLE_EQ(narrow[0].centre.x, 42);
+    EXPECT_EQ(narrow[1].text, "24s ago");
+    EXPECT_DOUBLE_EQ(narrow[1].centre.x, 52);
+    EXPECT_EQ(narrow[2].text, "Now");
+    EXPECT_DOUBLE_EQ(narrow[2].centre.x, 62);
     EXPECT_EQ(chart.timeLabels("ko", localizer)[0].text, "48초 전");
     EXPECT_EQ(chart.timeLabels("ko", localizer)[2].text, "지금");
 
     // Under the time labels, but never nearer than 16 points to the bottom.
     EXPECT_EQ(chart.captionCentre(), (ChartPoint{192, 186}));
+    EXPECT_EQ(largerChart().captionCentre(), (ChartPoint{282, 242}));
     EXPECT_EQ(MiniTelemetryChartGeometry(100, 60).captionCentre(), (ChartPoint{52, 44}));
 }
 
